A combo box in the simple style keeps its list permanently open under its edit part, but the layout treats it like a closed box. The text is centred in the height of the whole control, so in a tall box it lands in the middle of the list, and the items are never shown. Translators therefore cannot see those items in place. Put the text in the edit part and show the items that fit below it, as a list box does, both starting from the right on right-to-left forms. Combo boxes of the other styles should keep their layout and show no items.

`TRadCustomComboBox::AdjustSize` has a single layout for every style. It knows about `csSimple` only in order to leave the height editable and to skip the automatic height. After that, the text goes to `TextLeft` 4 and is centred in `GetViewClientHeight()`. That is right for a closed box, whose client area is the edit part. It is wrong for a simple box, whose client area also holds the open list.

The items have the matching problem. The constructor sets `PaintItems` to false, with the comment that items drop down outside the closed box, and nothing in `AdjustSize` places them or turns their painting on. For a simple box that reasoning does not hold, because its list lies inside the control. Item texts are translatable rows, so a translator loses the chance to see whether they fit.

The numbers show it well. Take a simple box 97 pixels high with edges of 2, insets of 2 at top and bottom, and a line and text height of 13. The client height is 93, so the present formula gives `TextTop` (93 - 13) / 2 = 40. The edit part is only 21 pixels high, as the comment on `GetEditHeight` works out for these same edges and line, so the text sits well inside the list.

The painting side already knows the distinction, since it passes both `GetEditHeight()` and `GetStyle()` of the combo box on when it draws. The look therefore probably draws an edit part and a list under it for a simple box. The layout only has to agree with that, and `GetEditHeight` is the obvious shared measure for the boundary between the two parts.

For the list part I want the rule that the list box uses, not a second version of it. `TRadCustomListBox::AdjustSize` stacks items from 2 pixels below the top, skips null items without leaving a gap, and paints an item only when its bottom lies above the client bottom. I move that loop into a file-local `StackItems` that takes a top and a bottom. The list box calls it with 0 and its client height, so it gets the same positions and painted flags as before.

Member functions would be the other natural home, but they would need declarations in the class, and nothing outside this file needs them. The accessors they use, such as `GetItem`, `GetEdgeWidth` and `GetInsetTop`, are public, so free functions in an anonymous namespace are enough. Making the simple box contain an actual list box control would be far heavier, because the items are links of the combo box itself.

The coordinates need care. `TextTop` counts from the client area, while `GetEditHeight` counts from the outer top of the box, with the edges included. `LayOutSimpleCombo` therefore subtracts the insets from the edit height to get the room for the text. In the example that is 21 - 2 - 2 = 17, and the text goes to (17 - 13) / 2 = 2. A closed box 21 pixels high arrives at the same value, so the text does not shift between the styles.

The list begins under the edit part, inside an edge of its own. Its top in client coordinates is 21 - 2 + 2 = 21, and its bottom is 93 + 2 - 2 = 93. The first item then starts at 23, and successive bottoms are 36, 49, 62, 75, 88 and 101. Five items are painted and the sixth is not, where the present code paints no new item at all.

I do not want to assume that the insets equal the edges. `TRadComboBox` says it draws its own edges, and in a dialog the system then counts none, so the insets are probably 0 there. With insets of 0 and the same outer height of 97, the text goes to 4, the first item to 25, and the list bottom is 95. Measured from the outer top, these are the same places as before, and again five items fit. This is why the inset and the edge enter the formulas separately.

A simple box can also be too low for any list, as with the default height of 21. The room for the text is therefore capped at the client height with `std::min`, so a box lower than its edit part centres its text just as it does today. The list bottom then lies above the list top, and the comparison in `StackItems` leaves the items unpainted without a special case.

On a right-to-left form the list box already measures items from the right, as the view width less the text width less 4. `StackItems` carries that over to the simple box, and text on the left above items on the right would look wrong. I give the text the same rule: a 40 pixel text in a 145 pixel view moves from 4 to 101. For the other styles I keep the fixed 4, because a closed box has a drop button that competes for the same space.

The style can change, or be read after the items, so the painted state cannot depend on how an item was created. `AdjustSize` decides it on each pass: the simple branch goes through `StackItems`, and the other branch ends with `HideItems`. Otherwise a box that was simple once would go on painting its items after it became a drop-down. New items still start unpainted, and I reword the constructor comment to say that the layout decides for a simple box.

The branch for the other styles keeps its order: the height is overridden first, including the extra pixel for `ComboBoxEx32`, and the text is centred afterwards. The read-only state of the height link also follows the same condition. One assumption remains to be checked, namely that the base layout measures combo box items as it measures list box items. That is probably so, since both are text links kept by `TRadListControl`.

Tests should pin the simple box at height 97 with its text at 2 and five of six items painted, then the same box at height 21 with none painted. A null item in the middle should leave no gap, and a right-to-left case should check both the text and an item. Switching a laid-out box from `csSimple` to `csDropDown` should hide its items again. For the list box, the boundary case at client height 93, where the seventh item ends at exactly 93 and stays unpainted, guards the shared loop.

@@ -4,9 +4,12 @@
  * that result; AdjustViewRect corrects the outer rectangle where the system picks its own size.
  * Controls with window styles follow dialog rules, the others simpler form rules. List items are
  * named text links, and the height of a line, measured in AdjustSize, feeds the list box's
- * whole-line height and the combo box's edit height.
+ * whole-line height and the combo box's edit height. A list box and a simple combo box, whose list
+ * is always open, stack their items by the same rule; the other combo boxes show no items.
  */
 #include "forms/list_controls.h"
+
+#include <algorithm>
 
 #include "core/core_strings.h"
 #include "core/ql_lists.h"
@@ -108,6 +111,43 @@
 
 // --- list controls ---
 
+namespace {
+
+// The pixels between a side of the control and its texts, and between the top of a list and its
+// first item.
+constexpr int32_t ListTextMargin = 4, ListTopMargin = 2;
+
+// Where a text of that width starts: at the left margin, or, right-to-left, so that it ends at the
+// right one.
+int32_t LeftOfListText(const TRadControl& Control, int32_t TextWidth) {
+  return Control.IsRightToLeft() ? Control.GetViewWidth() - TextWidth - ListTextMargin : ListTextMargin;
+}
+
+// Stacks the items of List between Top and Bottom, view pixels in its client area, and paints those
+// that fit.
+void StackItems(const TRadListControl& List, int32_t Top, int32_t Bottom) {
+  int32_t Y = Top + ListTopMargin;
+  for (int I = 0; I < List.GetItemCount(); ++I) {
+    TTextLink* Item = List.GetItem(I);
+    // Null items take up no line, so the next item moves up.
+    if (!Item->IsNull()) {
+      Item->TextLeft = LeftOfListText(List, Item->TextWidth);
+      Item->TextTop = Y;
+      Y += Item->TextHeight;
+    }
+    // Y is already the item's bottom here, and it must lie above the list's bottom: from 0 to 93
+    // with lines of 13, the seventh item ends at exactly 93 and is not painted.
+    Item->SetPainted(Y < Bottom);
+  }
+}
+
+// For a control whose list is closed.
+void HideItems(const TRadListControl& List) {
+  for (int I = 0; I < List.GetItemCount(); ++I) List.GetItem(I)->SetPainted(false);
+}
+
+}  // namespace
+
 TRadListControl::TRadListControl() { FIntegralHeight = AddBooleanProperty(u"IntegralHeight", false); }
 
 void TRadListControl::WriteChildren(TQlXmlFile& XmlFile) const {
@@ -168,42 +208,64 @@
 
 void TRadCustomListBox::AdjustSize() {
   TRadListControl::AdjustSize();
-  const int32_t ClientHeight = GetViewClientHeight();
-  int32_t Y = 2;
-  for (int I = 0; I < GetItemCount(); ++I) {
-    TTextLink* Item = GetItem(I);
-    // Null items take up no line, so the next item moves up.
-    if (!Item->IsNull()) {
-      Item->TextLeft = IsRightToLeft() ? GetViewWidth() - Item->TextWidth - 4 : 4;
-      Item->TextTop = Y;
-      Y += Item->TextHeight;
-    }
-    // Y is already the item's bottom here, and it must lie above the client's bottom: at height 93
-    // with lines of 13, the seventh item ends at exactly 93 and is not painted.
-    Item->SetPainted(Y < ClientHeight);
-  }
+  // The list is the whole client area.
+  StackItems(*this, 0, GetViewClientHeight());
 }
 
 WideString TRadListBox::GetDisplayName() const { return res::SListBox; }
+
+namespace {
+
+// A simple combo box is an edit part with a list always open under it: the text is centred in the
+// first, the items are stacked in the second.
+void LayOutSimpleCombo(const TRadCustomComboBox& Combo) {
+  // Texts are placed from the client area's top, while the edit height counts from the top of the
+  // box. The insets are not always the edges: a box that draws its own edges may have none.
+  const int32_t InsetTop = Combo.GetInsetTop(), InsetBottom = Combo.GetInsetBottom();
+  const int32_t ClientHeight = Combo.GetViewClientHeight();
+  const int32_t EditHeight = Combo.GetEditHeight();
+  // A box lower than its edit part centres the text in the height there is.
+  const int32_t TextRoom = std::min(EditHeight - InsetTop - InsetBottom, ClientHeight);
+  TTextLink* Text = Combo.GetTextLink();
+  Text->TextLeft = LeftOfListText(Combo, Text->TextWidth);
+  Text->TextTop = (TextRoom - Text->TextHeight) / 2;
+  // The list has edges of its own, from the bottom of the edit part to the bottom of the box. With
+  // edges and insets of 2 and lines of 13, a box 97 high has its list from 21 to 93, which is room
+  // for five items. Without room for a list the bottom lies above the top, and no item is painted.
+  const int32_t Edge = Combo.GetEdgeWidth();
+  StackItems(Combo, EditHeight - InsetTop + Edge, ClientHeight + InsetBottom - Edge);
+}
+
+}  // namespace
 
 TRadCustomComboBox::TRadCustomComboBox() {
   FStyle = AddEnumProperty(u"Style", TypeInfoComboBoxStyle(), csDropDown);
   SetDefaultSize(145, 21);
-  // The items drop down outside the closed box, so new ones start unpainted.
+  // The items of a closed box drop down outside it, so new ones start unpainted; AdjustSize paints
+  // those that fit in the open list of a simple box.
   PaintItems = false;
 }
 
 void TRadCustomComboBox::AdjustSize() {
   TRadListControl::AdjustSize();
+  const bool Simple = GetStyle() == csSimple;
   // Outside the simple style the height follows from the font, so it is not open to editing.
-  GetHeightLink()->SetReadOnly(GetStyle() != csSimple);
+  GetHeightLink()->SetReadOnly(!Simple);
+  if (Simple) {
+    LayOutSimpleCombo(*this);
+    return;
+  }
   // Sized first, so that the text is centred in the height the box ends with.
   // A ComboBoxEx32 is a pixel taller than the combo box it holds.
   const int32_t Extra = SameTextAscii(GetTypeName(), "ComboBoxEx32") ? 1 : 0;
-  if (GetAutoSize() && GetStyle() != csSimple) OverrideHeight(ScreenToFormY(GetEditHeight() + Extra));
+  if (GetAutoSize()) OverrideHeight(ScreenToFormY(GetEditHeight() + Extra));
+  // The text keeps to the left whatever the reading order; only a simple box, which has no drop
+  // button, turns it round.
   TTextLink* Text = GetTextLink();
-  Text->TextLeft = 4;
+  Text->TextLeft = ListTextMargin;
   Text->TextTop = (GetViewClientHeight() - Text->TextHeight) / 2;
+  // The box may have been a simple one at the last layout, with items painted.
+  HideItems(*this);
 }
 
 // Two edges, one line and 4 pixels of padding: edges of 2 and a line of 13 give 21.
